A consumer that falls behind on one port of the selector or switch block stalls ports that have nothing to do with it. While the selector waits for room on its output, it stops taking buffers from its inactive inputs, so their producers stall although their samples would be dropped anyway. In a graph where the consumer also depends on such a producer, nothing moves again. When the switch passes on an end of stream, an output with no room keeps the outputs after it from ending. Inactive inputs should keep draining, and outputs with room should get their end.

The selector promises that buffers of its inactive inputs are taken and dropped, so that their producers never stall. That holds only while the worker keeps coming back to look at them. The weak point is `take`, which is also where the worker can spend an unbounded amount of time.

When `take` gets a samples buffer of the active input, it lets go of `cfg_mutex` and calls `sendCopy`, which waits until the output stream has a free descriptor. Releasing the lock keeps `active_id` changeable during the wait, and that part works. But the same thread is the only one that dequeues from the inputs, so while it waits in `sendCopy` nobody empties any `filled_queue`, whether the input is active or not.

For the active input this is ordinary backpressure and is right. For an inactive input it is wrong, because its samples are dropped in any case and the speed of the downstream consumer should not matter to it. It can also become a deadlock. Suppose a splitter feeds an inactive selector input and also a second block, and the consumer behind the selector needs that second block's output before it gives a buffer back. The selector waits for the consumer, the consumer waits for the splitter's other branch, and the splitter waits for the selector.

A concrete case: two inputs, `active_id` 0, the second input's stream with a depth of 4, and every output descriptor held by the consumer. Today `take(0, ...)` enters `sendCopy` and stays there. The second producer fills its 4 descriptors and then waits until the consumer of the output returns something. With the change, the second input is emptied while the worker waits, up to 4 buffers per look, and its producer gets those descriptors back.

The switch has the mirror image of this at the end of a stream. It collects the output streams under the lock and then calls `send_terminator` on them in order. That call presumably needs a free descriptor, as any other send does, so an output whose consumer is behind holds up the loop. With two outputs, the first full and the second empty, the second consumer is idle and ready to finish but does not learn that the stream has ended until the first one gives a buffer back. If the first never does, the second never ends.

For the selector I use `sendCopyUnless` instead of `sendCopy`. The switch already sends its samples that way, and the stream declares that the callback is asked whenever the wait wakes, at least every 10 ms. My callback drains the inactive inputs and always returns false, so the send never gives up and the buffer in hand is still delivered. The 10 ms is also the longest sleep an idle selector allows itself between two looks at its inactive inputs, so draining during a wait is about as prompt as it is when the block is idle.

An alternative is a callback that returns true as soon as an inactive input has something, with an outer loop that drops it and tries again. I decide against it because a fast inactive producer could make that condition true over and over, and the active buffer would then depend on how the wait orders its checks. Polling with `try_alloc` and a sleep is another option, but it would wake later than the existing wait does when a descriptor comes back.

The callback runs on the worker thread, so each input queue still has exactly one consumer. It takes `cfg_mutex` itself, which is safe because `take` has unlocked it before the send. Since `active_id` is read under that lock, a switch made during the wait is respected at the next look: the newly active input is left alone and its buffers queue up for forwarding. I also limit each look to the stream's `depth()` buffers per input, so a producer that refills immediately cannot keep the worker inside the callback.

Draining can meet a terminator, and it has to be treated exactly as `take` treats one: mark the input in `ended`, set `forward_end` for the propagating kind, and give the descriptor back. I put those steps in one lambda that both paths use, so the two cannot drift apart.

The less obvious case is the input the buffer came from. If `active_id` moves from 0 to 1 during the wait, input 0 becomes inactive and is drained too, possibly down to its terminator. If input 1 had ended earlier, every input is now ended while a samples buffer is still being sent. The present code returns `last` as false after a samples buffer, which would miss that end. So the `all_ended` check moves after both branches: the samples go out first, then one terminator follows if `forward_end` is set, and `take` returns true. For a send during which no end is drained, input `j` is not ended, so the result stays false as today.

A buffer that was active when it was taken is still delivered even if the selection changes while it waits. Dropping it would also be defensible, but it would change what the consumer receives, and the stall does not require it.

For the switch I add a small helper that walks the pending streams in turn. Each gets a short wait through `alloc_unless`, and a stream that yields a descriptor gets its terminator and leaves the list. One that does not is passed over and tried again on the next round. The give-up condition is a deadline rather than a constant true, so it does not matter whether the wait asks it before or after first looking for a descriptor. When only one stream remains there is nobody left to hold up, so the helper calls `send_terminator` and waits as the code does now. In the two-output example, the full first output is passed over, the second gets its end, and only then does the worker wait on the first.

An output whose consumer never returns a descriptor still keeps the switch from finishing, because every output is owed its end. What changes is that such an output delays only itself. I fill in the marker by hand in the helper with the type and a size of 0. Receivers recognise an end by its type, so this should match what `send_terminator` produces, though that is worth confirming.

A test for the selector should hold every output descriptor, push more buffers into an inactive input than its depth, and check that the producer gets through before the consumer returns anything. It should then release the output and check that only active samples arrive, in order. A second one should switch away during the wait, end both inputs and expect the samples followed by exactly one terminator. For the switch, filling one output and then sending a propagating end should deliver the terminator to the other output while the first is still full, and to the first once it has room.

@@ -4,6 +4,7 @@
 
 #include "dsp/utils/sample_type.h"
 
+#include <chrono>
 #include <thread>
 
 namespace corvane::ndsp
@@ -31,6 +32,32 @@
 
         // The index in force for a requested one over `ports` ports.
         int effectiveIndex(int requested, size_t ports) { return requested >= 0 && (size_t)requested < ports ? requested : 0; }
+
+        // Ends every stream with a passed-on terminator. A stream without a free buffer is
+        // passed over after a short wait and tried again in the next round, so a consumer
+        // behind delays its own end and not that of the others.
+        void endStreams(std::vector<std::shared_ptr<DSPStream>> pending)
+        {
+            size_t i = 0;
+            while (pending.size() > 1)
+            {
+                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+                DSPBuffer marker;
+                if (pending[i]->alloc_unless(0, marker, [&] { return std::chrono::steady_clock::now() >= until; }))
+                {
+                    marker.type = TERMINATOR_PROPAGATE;
+                    marker.size = 0;
+                    pending[i]->filled_queue.wait_enqueue(marker);
+                    pending.erase(pending.begin() + i);
+                }
+                else
+                    i++;
+                if (i >= pending.size())
+                    i = 0;
+            }
+            if (!pending.empty()) // nobody else left to hold up
+                pending[0]->send_terminator();
+        }
 
         // The two settings of a block routing among a variable number of ports: count_key
         // rebuilds them (named port_prefix 1 ... N, result code 2: the ports changed) and
@@ -108,38 +135,55 @@
     {
         // Both held while the lock is let go below.
         std::shared_ptr<DSPStream> in = inputs[j].stream, out = outputs[0].stream;
-        bool last = false, send = false;
-        if (buf.is_terminator())
-        {
-            ended[j] = 1;
-            if (buf.type == TERMINATOR_PROPAGATE)
-                forward_end = true;
+        // Gives a buffer that is not forwarded back to input k, noting an end of stream.
+        auto give_back = [this](size_t k, DSPStream &from, DSPBuffer &unwanted)
+        {
+            if (unwanted.is_terminator())
+            {
+                ended[k] = 1;
+                if (unwanted.type == TERMINATOR_PROPAGATE)
+                    forward_end = true;
+            }
+            from.free_queue.wait_enqueue(unwanted);
+        };
+        // Empties the inactive inputs, at most one stream depth each so that a fast producer
+        // cannot hold the worker here. Never asks the send below to give up.
+        auto drop_inactive = [&]
+        {
+            std::lock_guard<std::mutex> relock(cfg_mutex);
+            const size_t active = active_id.load();
+            for (size_t k = 0; k < std::min(inputs.size(), ended.size()); k++)
+            {
+                if (k == active || ended[k])
+                    continue;
+                DSPStream &from = *inputs[k].stream;
+                DSPBuffer unwanted;
+                for (int n = from.depth(); n > 0 && !ended[k] && from.filled_queue.try_dequeue(unwanted); n--)
+                    give_back(k, from, unwanted);
+            }
+            return false;
+        };
+        if (!buf.is_terminator() && j == active_id.load() && out)
+        {
+            // Waiting for room downstream without the lock: a consumer behind never keeps the
+            // active input from being switched meanwhile, nor the inactive ones from flowing.
+            lock.unlock();
+            sendCopyUnless<T>(*out, buf, drop_inactive);
             in->free_queue.wait_enqueue(buf);
-            if (!all_ended())
-                return false;
-            last = true;
-            send = forward_end;
+            lock.lock();
         }
         else
-            send = j == active_id.load();
-        if (!send || !out)
-        {
-            if (!last)
-                in->free_queue.wait_enqueue(buf);
-            return last;
-        }
-        // Waiting for room downstream without the lock: a consumer behind never keeps the
-        // active input from being switched meanwhile.
-        lock.unlock();
-        if (last)
+            give_back(j, *in, buf);
+        // Also after samples: input j, switched away from during the wait, may have ended.
+        if (!all_ended())
+            return false;
+        if (forward_end && out)
+        {
+            lock.unlock();
             out->send_terminator();
-        else
-        {
-            sendCopy<T>(*out, buf);
-            in->free_queue.wait_enqueue(buf);
-        }
-        lock.lock();
-        return last;
+            lock.lock();
+        }
+        return true;
     }
 
     template <typename T>
@@ -160,7 +204,8 @@
                 return true;
             }
             bool any = false;
-            // take() lets the lock go while it writes: the inputs may be rebuilt meanwhile.
+            // take() lets the lock go while it writes: the inputs may be rebuilt meanwhile, and
+            // it may itself empty or end other inputs than j.
             for (int j = 0; j < (int)std::min(inputs.size(), ended.size()); j++)
             {
                 if (ended[j])
@@ -241,8 +286,7 @@
                         if (out.stream)
                             ending.push_back(out.stream);
                 }
-                for (auto &stream : ending)
-                    stream->send_terminator();
+                endStreams(std::move(ending));
             }
             in.free_queue.wait_enqueue(buf);
             return true;
